The sync iteration tests end with exactly one as-built point on the service, so nothing checks a file with points from two machines. Cover a rover's point and an excavator's point going up in one iteration, each with its own equipment and type, because a mix-up would credit work to the wrong machine.

The existing scenario finishes with `srv.logpoints().size()` equal to 1 and no further `POST /v1/logpoint` in its second iteration. With a single point, a sync that applied one machine's equipment to the whole file would still pass. The service also uses a different logpoint type for an excavator: `getEquipmentType` returns "VEHICLE" for equipment of type "EXCAVATOR" and "ROVER" for any other type. A whole iteration should exercise both results side by side.

I want a second point in the same `PointsAndLines.xml`, not a second file, because telling devices apart within one file is the interesting part. A small fixture helper, `add_point`, reads the local file, inserts an item before `</PointEntries>` and writes it back. Points recorded earlier therefore stay in front, and the test body only states the ID and the device text. I considered changing the shared setup to hold two points, but that would break the single-point expectations of the present test for no gain.

The new point gets ID 4 and the device text "Bagger1", and the test registers an "EXCAVATOR" of that name as "eq-b1". `device_of` takes a text without a colon as the device name itself, so the lookup should find that record. Points are sent in file order, so I can check them by index. The first must carry "eq-r10" and "ROVER", the second "eq-b1" and "VEHICLE" together with the `trench` folder. In the present scenario the service holds one logpoint after an iteration; with point 4 in the file it must hold two.

The test should also pin down the stored watermarks. Once both points are confirmed, `read_last_ids` must give 4 for points and 0 for lines, since the file has no lines. I make the addition before the iteration starts, so the case does not depend on how a later iteration detects a changed file. The second point has coordinates of its own, which keeps the two as-built points distinct.

@@ -51,6 +51,17 @@
     const fs::path converter = work.path() / kConverterProgram;
     fs::create_directories(converter.parent_path());
     fs::copy_file(ZARVO_FAKE_CONVERTER, converter);
+  }
+
+  // Records one more as-built point, after the others, in the local PointsAndLines.xml.
+  void add_point(int id, const std::string& device_info) {
+    const fs::path file = local / "Trench" / "PointsAndLines.xml";
+    std::string xml = slurp(file);
+    xml.insert(xml.find("</PointEntries>"),
+               "<item><key><int>" + std::to_string(id) + "</int></key><value><CL_zarvoPoint><zarvoPoint><X>4.5</X>"
+               "<Y>5.5</Y><Z>6.5</Z></zarvoPoint><Attributes><Code>K</Code><DeviceInfo>" + device_info +
+               "</DeviceInfo><LastChangedAt>18</LastChangedAt></Attributes></CL_zarvoPoint></value></item>");
+    spit(file, xml);
   }
 
   std::set<std::string> names_at(const std::string& path) {
@@ -110,5 +121,21 @@
   EXPECT_TRUE(srv.journal("POST /v1/logpoint").empty());
 }
 
+TEST_F(BothWays, PointsOfTwoMachinesGoUpEachWithItsOwnEquipment) {
+  srv.add_equipment(site, {{"uuid", "eq-b1"}, {"name", "Bagger1"}, {"type", "EXCAVATOR"}});
+  add_point(4, "Bagger1");
+  run_iteration(agent);
+
+  const auto points = srv.logpoints();
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].field("equipmentUuid"), "eq-r10");
+  EXPECT_EQ(points[0].field("type"), "ROVER");
+  EXPECT_EQ(points[1].field("equipmentUuid"), "eq-b1");
+  EXPECT_EQ(points[1].field("type"), "VEHICLE");
+  EXPECT_EQ(points[1].field("folderUuid"), trench);
+  EXPECT_EQ(read_last_ids(logpoint_state_file(agent.settings.workdir), trench),
+            (std::pair<std::int64_t, std::int64_t>(4, 0)));
+}
+
 }  // namespace
 }  // namespace zarvo
